GIF pictures are written uncompressed: each pixel takes its own 9-bit code, and a clear code is repeated throughout the data. A flat picture with two colours therefore takes more than a byte per pixel, although almost all of it is repetition. The GIF encoder should really compress its pixel data, so that pictures with long runs or repeated patterns become small. The bytes of each GIF will change, but it must stay a valid GIF89a that decodes to the same size and colours. Images refused today must still give an empty array.

The encoder produces valid GIF data but gains nothing from the format's compression. The loop at the end of `EncodeGif` puts a clear code before every group of 128 pixels and then one 9-bit code for each pixel. The comment on `kLiteralsPerClear` explains why: clearing that often keeps the reader from widening its codes, so no string table is needed here. The price is that the output is always larger than one byte per pixel.

Take a 120 by 90 picture whose upper 60 rows have one colour and whose lower 30 rows have another. That is 10800 pixels, so the present loop writes 10800 pixel codes, 85 clear codes and one end code. Those 10886 codes at 9 bits each make 12247 bytes, before the length bytes of the blocks. The picture holds two colours and one edge, so nearly all of that is repetition.

These bytes are also sent, not just held in memory. Several page handlers answer requests with the result of `EncodeGif` as `image/gif`, and `MakeDemoPicture` uses it for every demo path ending in `.gif`. Such pictures are probably mostly flat areas and simple lines, which is the case LZW handles best.

One cheap alternative is to keep the literal scheme and only lower the code size for small palettes. With two colours that would bring each code down to 3 bits, but the clear codes would have to come after every few pixels, and a run of equal pixels would still cost one code per pixel. I prefer a real string table: it removes the cause, and the code-width rules it needs are few and fixed by the format.

The new class `GifLzw` keeps the longest string it already knows in `m_current`. While the string plus the next pixel is in the table, `add` just moves on to that longer string. Otherwise it writes the code for the current string, records the longer one under the next free number and starts again from the new pixel. A `QHash` keyed by the string's code and the added pixel is enough, since a 12-bit code and an 8-bit pixel fit easily in a `quint32`.

The delicate part is when the code width changes. The reader completes each table entry one code later than the writer, because it needs the first pixel of the following string. The writer must therefore widen its codes when the number it has just handed out equals `1 << m_width`, not one number earlier. `putCurrent` does the writing, the numbering and the widening together, so the rule exists in a single place.

The end code needs the same care. After the last string the writer has no longer string to record, yet the reader still completes an entry when it reads that string, and this may widen its codes. For this reason `finish` also goes through `putCurrent`, which counts the number even though nothing is stored under it. Without that, some pictures would end in a code of the wrong width.

A row of five equal pixels shows this well. Its palette has one colour, so `tableBits` is 1 and the code size becomes 2, the smallest GIF permits, with clear code 4 and end code 5. The codes are 4, 0, 6 and 6 in 3 bits each, and then 5 in 4 bits, because the last string used number 8. Packed lowest bit first they give the two bytes 0x84 and 0x5d. The present lines write seven 9-bit codes for the same row, which is 63 bits or 8 bytes.

For the two-colour picture above, the upper part takes 120 strings and the lower part 85. With the clear and end codes that makes 207 codes, of 3 to 8 bits each. They add up to 1428 bits, or 179 bytes, which fit in one block where the present output needs 49.

GIF codes may not exceed 12 bits, so a large or busy picture needs the table to start over. When `putCurrent` hands out 4095, `add` does not record the string but calls `restart`, which writes a clear code at the current 12-bit width, empties the table and returns to the first width. At that moment the reader's highest entry is 4094, so it is still reading 12-bit codes, and it never has to deal with a full table.

There is one case where the output can grow. In a picture with close to 256 colours and almost no repeated pairs, most strings stay one pixel long while the codes climb to 12 bits, which is worse than a steady 9. Choosing between two schemes would keep the old writer alive just for noise, and I do not think that is worth it for the kind of pictures drawn here. The promise is therefore a smaller file for repetitive pictures, not for all of them.

Several things around the loop have to follow. The code size byte is no longer a constant 8 but the larger of `tableBits` and 2, and every palette index fits in it because the colour table holds `1 << tableBits` entries. The accumulator in `GifBits` now has to take 12-bit codes on top of at most 7 waiting bits, which is 19 of its 32 bits, so its type can stay and only its comment changes. I move the splitting into blocks of at most 255 bytes into `putBlocks`, next to `putWord`, so that `EncodeGif` reads as the sequence of parts in the file.

For callers the signature and the decoded picture stay as they are, but the bytes differ from today's. The existing tests expect an empty array for a null `QImage`, and the compression does not touch the checks that decide this. They also expect the same bytes when the same demo path is asked for twice. That holds too, because the hash is only looked up by key and never iterated, so its internal order cannot reach the output. A test that compares whole GIF files with fixed bytes would have to be updated, but I know of none.

A test should pin the five-pixel row to 0x84 and 0x5d, since it covers both the smallest code size and the widening before the end code. Beyond that, round trips through a GIF reader should compare every pixel for one, two, three and 256 colours. At least one 256-colour picture should be noisy and large enough to hand out all 3838 numbers from 258 to 4095, so that the table restarts in the middle. A size check on the flat two-colour picture would keep the compression from being lost unnoticed.

@@ -15,20 +15,22 @@
 // Counted in UTF-16 units over the whole path, folder included.
 constexpr qsizetype kMaxPathLength = 256;
 
-// Every code after a clear code adds a table entry in the reader, and the reader
-// widens its codes when the table fills the present width. Sending a clear code
-// well before that keeps every code 9 bits wide, so each pixel can go as its own
-// code and no string table is needed.
-constexpr int kLiteralsPerClear = 128;
-
-// Packs codes into bytes lowest bit first, as GIF wants them. Code 256 in 9 bits gives byte 0x00
-// and leaves one set bit; code 5 then goes in above it, giving 0x0b with two bits left over.
+// GIF codes are at most 12 bits wide, so no string can get a higher number than this. The string
+// table is begun again when the number comes up.
+constexpr int kLastCode = 4095;
+
+// The smallest code size GIF allows. Pictures of one or two colours use it too, although one bit
+// would hold their pixels.
+constexpr int kSmallestCodeSize = 2;
+
+// Packs codes into bytes lowest bit first, as GIF wants them. Each code brings its own width: the
+// codes 4, 0, 6 and 6 in 3 bits each and then 5 in 4 bits give the bytes 0x84 and 0x5d.
 class GifBits {
 public:
     void put(int code, int width)
     {
-        // At most 7 bits wait between calls, so a 9-bit code needs 16 of the 32. A code must fit
-        // its width, or its extra bits would spill into the next one.
+        // At most 7 bits wait between calls, so a 12-bit code, the widest there is, needs 19 of
+        // the 32. A code must fit its width, or its extra bits would spill into the next one.
         m_acc |= quint32(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
@@ -53,11 +55,99 @@
     int m_count = 0;
 };
 
+// Compresses pixels with GIF's form of LZW. Strings of pixels seen before go out as one code, and
+// each code written adds a string one pixel longer to the table, which the reader rebuilds from
+// the codes alone. The codes below 2^codeSize are the single pixels; the next two are the clear
+// code and the end code, and the strings are numbered from there.
+//
+// Five pixels of colour 0 with code size 2 give: clear (4), 0, 6, 6, end (5). String 6 is "0 0".
+class GifLzw {
+public:
+    // Every pixel added must be below 2^codeSize.
+    explicit GifLzw(int codeSize)
+        : m_codeSize(codeSize), m_clear(1 << codeSize), m_width(codeSize + 1), m_next(m_clear + 2)
+    {
+        // GIF wants the stream to open with a clear code.
+        restart();
+    }
+    void add(quint8 pixel)
+    {
+        if (m_current < 0) {
+            m_current = pixel;
+            return;
+        }
+        // A string is known by the code of all but its last pixel, and that pixel.
+        const quint32 longer = (quint32(m_current) << 8) | pixel;
+        const auto known = m_strings.constFind(longer);
+        if (known != m_strings.constEnd()) {
+            m_current = known.value();
+            return;
+        }
+        const int code = putCurrent();
+        if (code == kLastCode)
+            restart();
+        else
+            m_strings.insert(longer, code);
+        m_current = pixel;
+    }
+    QByteArray finish()
+    {
+        // The last string counts as any other, since the reader may widen its codes after it and
+        // would then expect a wider end code.
+        if (m_current >= 0)
+            putCurrent();
+        m_current = -1;
+        m_bits.put(m_clear + 1, m_width);
+        return m_bits.finish();
+    }
+
+private:
+    // Writes the current string and gives the number of the string that begins with it.
+    int putCurrent()
+    {
+        m_bits.put(m_current, m_width);
+        const int code = m_next++;
+        // The reader completes each string one code later than this side. When it has filled the
+        // present width, the number given here is the first that does not fit it.
+        if (code == (1 << m_width))
+            ++m_width;
+        return code;
+    }
+    void restart()
+    {
+        // The clear code still goes out in the width the reader has reached.
+        m_bits.put(m_clear, m_width);
+        m_strings.clear();
+        m_next = m_clear + 2;
+        m_width = m_codeSize + 1;
+    }
+
+    const int m_codeSize;
+    const int m_clear;
+    int m_width;
+    int m_next;          // the number the next string gets
+    int m_current = -1;  // the code of the pixels not written yet, -1 for none
+    QHash<quint32, int> m_strings;
+    GifBits m_bits;
+};
+
 // Low byte first, as GIF stores its sizes: 320 goes out as 0x40, 0x01.
 void putWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Each block's length must fit one byte: 600 bytes go as 255, 255 and 90. The zero after the loop
+// ends the data.
+void putBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
 }
 
 QColor colourOf(const QString& path)
@@ -109,7 +199,8 @@
 }  // namespace
 
 // Gives an empty array for a null image, a side over 65535 or more than 256 colours; colours are
-// not reduced to fit.
+// not reduced to fit. The pixels are compressed, so runs of one colour and repeated patterns take
+// little room.
 QByteArray EncodeGif(const QImage& source)
 {
     if (source.isNull() || source.width() > 0xffff || source.height() > 0xffff)
@@ -136,7 +227,7 @@
     }
     // Starts at 1 because the smallest GIF table has two entries; 5 colours take 3 bits, a table
     // of 8.
-    int tableBits = 1;  // the colour table holds 2^tableBits entries
+    int tableBits = 1;  // the colour table holds 2^tableBits entries, so an index fits tableBits bits
     while ((1 << tableBits) < palette.size())
         ++tableBits;
 
@@ -161,27 +252,14 @@
     putWord(out, image.height());
     out.append('\0');  // no local table, not interlaced
 
-    // The code size stays 8 even for a small palette, which fixes the clear code at 256, the end
-    // code at 257 and the first width at 9 bits.
-    constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kWidth = 9;
-    GifBits bits;
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // True at pixel 0 too, so the stream opens with a clear code.
-        if (i % kLiteralsPerClear == 0)
-            bits.put(kClear, kWidth);
-        bits.put(pixels.at(i), kWidth);
-    }
-    bits.put(kEnd, kWidth);
-    const QByteArray data = bits.finish();
-    out.append(char(kMinCodeSize));
-    // Each block's length must fit one byte: 600 bytes go as 255, 255 and 90. The zero after the
-    // loop ends the data.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
+    // A small palette starts with short codes: 5 colours have code size 3, so the clear code is 8,
+    // the end code 9 and the first width 4 bits.
+    const int codeSize = qMax(tableBits, kSmallestCodeSize);
+    GifLzw lzw(codeSize);
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        lzw.add(pixels.at(i));
+    out.append(char(codeSize));
+    putBlocks(out, lzw.finish());
     out.append(';');
     return out;
 }
